The cosine-sum window table relies on rules that are written only in comments. Its entries must stand in the order of the NMATH_WINDOW_* values, its coefficients must be plain magnitudes, and each set must add up to about 1. Nothing enforces this today. A misplaced entry would silently hand out the wrong window, and a mistyped coefficient would quietly distort every figure measured with that window. The build should fail, with a message saying which rule is broken, when the table violates one of these rules. Windows handed out at run time must stay exactly as they are.

The window table is the single source for every window in the library, and its correctness rests on comments. One comment says that the order must follow the values of the type constants, because byType() indexes by type without comparing the stored one. Another says that the coefficients are magnitudes and that each set adds up to about 1. All of these rules can be decided from constants alone, yet the compiler is never asked to decide them.

Two mistakes show what that means. Suppose that the Hann and Hamming rows change places. NMATH_WINDOW_HANN is 1, so byType(1) returns the entry whose stored type is 2 and whose coefficients are 0.54 and 0.46. The file compiles, and a caller that asks for Hann gets Hamming. Now suppose that Hamming's second coefficient is typed as 0.45. The set adds up to 0.99, so the window's value at x = pi is 0.99 instead of 1. That compiles too, and the error only surfaces as slightly wrong spectral figures.

The obstacle to a compile-time check is the element type of the table. The constructor of CosineWindow is not constexpr, so the `windows` array cannot be a constant expression and no static_assert can read it. The coefficient arrays are already constexpr, but asserting on them alone would say nothing about the order of the rows, which is the more dangerous rule to break. Making the constructor constexpr would mean changing the class declaration, and I can keep the whole matter local to this table instead.

So I make the table itself a constexpr array of plain rows, `rows`, each holding a type and a span of its coefficients. The entries keep their text and their order. The spans refer to namespace-scope constexpr arrays, which have static storage, so they are valid in a constant expression. The `windows` array is then built from `rows` by expanding an index sequence. I need that expansion because CosineWindow has no default constructor, so an array of it cannot be created first and filled in a loop. Since the windows are copied from the checked rows, nobody can correct one list and forget the other.

Three predicates cover the three rules, each with its own static_assert, so that the message names the rule that broke. rowsFollowTypes() compares each stored type with its index. coefficientsArePositive() requires every coefficient to be strictly greater than zero. setsAddUpToOne() sums each set and compares the result with 1. With the two mistakes above, the swapped rows put type 2 at index 1 and the first assertion fails, while the sum of 0.99 makes the third one fail. Neither reaches a running program.

Strictly positive is deliberate. A negative value would be wrong because fillHalf() applies the alternating signs itself. A zero would be wrong for a different reason: mainLobeBins() returns the number of coefficients, so a trailing zero would widen the claimed main lobe without changing the window. I write the test as !(a > 0.0), which also rejects a NaN.

The sum needs a tolerance, because the sets are published decimal figures and not exact fractions. The flat-top set adds up to 1.000000003, so a limit of 1e-9 would reject correct data. I take 1e-8, which accepts that set and still catches a slip in any of the first seven decimals. The check has limits: exchanging two coefficients within one set keeps the sum, and an error smaller than the tolerance passes. The comparison with 1 also deals with an empty set, whose sum is 0.

The new row type brings one edge case of its own. CosineWindow cannot be value-initialised, so today a missing row fails to compile. WindowRow can be, and a missing last row would become a row of type 0 with an empty span. At index 7 the stored type would then be 0, so rowsFollowTypes() rejects it and that protection is not lost. A ninth row still does not fit into an array of eight.

At run time nothing should differ. `windows` still has eight elements with the same types and coefficients, and it is still a namespace-scope const array. Its initialiser reads only `rows`, which is a constant, so no new dependency on initialisation order arises. The assertions test themselves at each build. What a run-time test should pin down is the step from rows to windows: for each type from 0 to 7, byType(type)->type() equals type, and the coefficients are those of that window. The comments that state the rules also have to say that the compiler now enforces them.

@@ -2,6 +2,7 @@
  * Keeps cosine-sum windows as coefficient tables and evaluates them. byType() selects an entry by
  * index, and fillHalf() sums a0 - a1 cos x + a2 cos 2x - ... at x = 2 pi i / n. The window is
  * periodic and symmetric, w[n - i] = w[i], so the samples up to n / 2 determine the rest.
+ * The order of the table and the plausibility of its coefficients are checked at compile time.
  */
 #include "CosineWindow.h"
 
@@ -9,14 +10,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace nmath_detail {
 
 namespace {
 
-// Magnitudes only, as fillHalf() alternates the signs. Each set adds up to about 1, the window's
-// value at x = pi, where all terms are positive.
+// Magnitudes only, as fillHalf() alternates the signs, and no zeros, as mainLobeBins() counts the
+// terms. Each set adds up to about 1, the window's value at x = pi, where all terms are positive.
+// The static_asserts below the table enforce this.
 constexpr std::array<double, 1> rectangular{1.0};
 constexpr std::array<double, 2> hann{0.5, 0.5};
 constexpr std::array<double, 2> hamming{0.54, 0.46};
@@ -31,9 +36,16 @@
                                                 0.01081174209837, 0.00077658482522,
                                                 0.00001388721735};
 
+// The table in a form the compiler can read: a CosineWindow is no constant expression.
+struct WindowRow
+{
+    int type;
+    std::span<const double> coefficients;
+};
+
 // The order must follow the values of the type constants, since byType() indexes by type without
-// comparing the stored one.
-const std::array<CosineWindow, 8> windows{{
+// comparing the stored one; rowsFollowTypes() checks it.
+constexpr std::array<WindowRow, 8> rows{{
     {NMATH_WINDOW_RECTANGULAR, rectangular},
     {NMATH_WINDOW_HANN, hann},
     {NMATH_WINDOW_HAMMING, hamming},
@@ -43,6 +55,53 @@
     {NMATH_WINDOW_NUTTALL_4, nuttall4},
     {NMATH_WINDOW_BLACKMAN_HARRIS_7, blackmanHarris7},
 }};
+
+constexpr bool rowsFollowTypes()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool coefficientsArePositive()
+{
+    for (const WindowRow &row : rows) {
+        for (const double a : row.coefficients) {
+            if (!(a > 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool setsAddUpToOne()
+{
+    // Wide enough for the rounded digits of the flat top, which add up to 1.000000003.
+    constexpr double tolerance = 1e-8;
+    for (const WindowRow &row : rows) {
+        double sum = 0.0;
+        for (const double a : row.coefficients)
+            sum += a;
+        if (sum < 1.0 - tolerance || sum > 1.0 + tolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypes(), "window rows must be in the order of the NMATH_WINDOW_* values");
+static_assert(coefficientsArePositive(), "window coefficients must be magnitudes above zero");
+static_assert(setsAddUpToOne(), "the coefficients of each window must add up to about 1");
+
+template <std::size_t... I>
+std::array<CosineWindow, rows.size()> makeWindows(std::index_sequence<I...>)
+{
+    return {{CosineWindow(rows[I].type, rows[I].coefficients)...}};
+}
+
+const std::array<CosineWindow, rows.size()> windows =
+    makeWindows(std::make_index_sequence<rows.size()>{});
 
 } // namespace
 
